When drawing calls are recorded, the entry for a quad holds its corner bounds, texture, colour and blend, but not which part of the texture it samples. Record the extent of its texture coordinates as well, so interface tests can check it without reading pixels.

While `recording` is set, the canvas keeps each drawing call as a `UiCall`, so that interface code can be checked without reading pixels. For a quad, the present code folds the four corners into a bounding box for `call.rect` and then stores the texture, colour and blend. It never assigns `call.source`, so that field keeps its default of four zeros whatever `uvs` holds. Callers such as the chaos mix window pass their own texture coordinates, and a wrong set there leaves the recorded entry unchanged.

`UiCall` already has a `source` rectangle, and skewed images use it for their uv, so a quad can use the same field in the same unit without any change to the struct. Four separate points do not fit in one `UiRect`, but their bounds do, and bounds are already how the corners are recorded. The calculation is now needed twice, so I move it into a small helper, `boundsOf`, and call it for both arrays instead of writing a second loop. `std::minmax` over the four x values and the four y values gives the same left, top, right and bottom as the present loop.

Take corners (10, 20), (50, 20), (50, 60), (10, 60) with texture coordinates (0.25, 0), (0.5, 0), (0.5, 1), (0.25, 1). Today the entry has the rect {10, 20, 40, 40} and the source {0, 0, 0, 0}. With the change the rect is the same and the source becomes {0.25, 0, 0.25, 1}. Bounds do lose the order of the points: a horizontally mirrored full picture, (1, 0), (0, 0), (0, 1), (1, 1), records {0, 0, 1, 1}, just as the unmirrored one does. The helper's comment says so, to keep a test from relying on the source for orientation.

A quad without a texture records its coordinates too, since the entry describes the call as it was given. A test should pin the first example, including the unchanged rect, and the mirrored case. An existing check that expects an empty source for a quad would now fail; there is probably none, but that still has to be checked.

@@ -25,6 +25,14 @@
 constexpr float kItalicShear = 0.2f;
 // Below this a face is not worth building; the fallback sizes stop here.
 constexpr float kSmallestFallbackSize = 6.0f;
+
+// The smallest upright rectangle around four points. Their order, and so any turn or mirroring, is lost.
+UiRect boundsOf(const std::array<Vec2, 4>& points)
+{
+    const auto [left, right] = std::minmax({points[0].x, points[1].x, points[2].x, points[3].x});
+    const auto [top, bottom] = std::minmax({points[0].y, points[1].y, points[2].y, points[3].y});
+    return {left, top, right - left, bottom - top};
+}
 
 SpriteVertex corner(float x, float y, float u, float v, std::uint32_t colour)
 {
@@ -556,18 +564,9 @@
     {
         UiCall call;
         call.kind = UiCall::Kind::Quad;
-        float left = corners[0].x;
-        float top = corners[0].y;
-        float right = left;
-        float bottom = top;
-        for (const Vec2& point : corners)
-        {
-            left = std::min(left, point.x);
-            top = std::min(top, point.y);
-            right = std::max(right, point.x);
-            bottom = std::max(bottom, point.y);
-        }
-        call.rect = {left, top, right - left, bottom - top};
+        call.rect = boundsOf(corners);
+        // In texture coordinates, as for skewed images, and not in texels.
+        call.source = boundsOf(uvs);
         call.texture = texture;
         call.colour = colour;
         call.blend = blend;
